The Scada upload tests barely check what an upload leaves behind. If the wizard emptied `runtablelatest`, or a repeated upload rewrote rows already in `runtable`, most of the checks would still pass. No test covers runs that arrive after an earlier upload, a run deleted from `runtable`, or a refused run whose number is later corrected.

Please extend the tests so that they pin the source rows staying as they were, uploaded rows keeping their values, and a later upload adding the runs still missing. Operators repeat this upload, so a silent loss or overwrite would matter.

The wizard copies runs from `runtablelatest` into `runtable`, and the tests look almost entirely at the second table. The fixture has `Runs()` to read `runtable`, but no counterpart for the table the upload reads from. As a result, no check says that the source rows survive an upload, although a repeated upload depends on exactly that.

The end of the first test shows the weakness. It uploads again, deletes everything from `runtablelatest`, uploads once more, and then asserts only `Runs().size()` equal to 3. A count says nothing about contents. A wizard that rewrote an existing row on the second pass would still leave three rows and still pass.

Two example faults make this concrete. Suppose the upload deleted each source row once it had dealt with it. In the first test the next upload would then find nothing and show the `NoneFound` box, which is what the test expects, so the present lines pass. With the source compared against a copy taken at the start, `Latest()` gives no rows where five are expected, and the test fails. Now suppose a repeated upload replaced run 346's row `OLD`, `1` with the values from the source. The size is still 3 and the present check passes, while comparing `Runs()` with the rows read after the first successful upload fails on that row.

The failure test has a similar gap. After run 901 is refused, it checks that `runtable` holds only run 900, but not that 901 is still in the source. In the phase where nothing but failures occurs, it checks the closing box `boxes[1]` and the number of boxes, but not that `boxes[0]` is the SQL error. I want that phase to name the first box as well, because a different box in first place would otherwise pass.

I add one small reader, `Latest()`, beside `Runs()`. It selects the same three columns and orders by run and then by formula. The second sort key is needed because the first test holds run 345 under two formulas, and ordering by run alone would let the two databases return those rows in different orders. Rows that are equal in all three columns can change places without affecting the comparison.

I considered putting the source comparison inside `Upload()` itself, so that it happened on every call. That would hide an assertion in a helper whose job is to press a button and return the boxes, and a failure would point at the helper instead of the scenario. Explicit comparisons at the interesting moments read better: after Cancel, after the first test's repeated upload, and after both failing uploads.

The refused run deserves a follow-up step. Once the failures-only phase is over, `runtablelatest` holds just 901, `B`, `2`. I change its number to 902, which the table's check should accept since it concerns 901, and upload again. The expected result is the plain `Inserted` box without a failure count and the single row 902, `B`, `2` in `runtable`. This also pins that failures from earlier uploads do not leak into a later closing box. I prefer correcting the source to recreating the table without its check, because dropping a table while the report library is connected could run into locks on PostgreSQL, whereas an `UPDATE` is as light as the `DELETE` statements used there already.

Two scenarios need tests of their own. In the first, runs 500 and 502 are uploaded, then 501 arrives and the source's total for 500 changes from 1 to 9. The next upload should insert 501 and leave 500 at its uploaded total of 1, since a run already present keeps its row. The new number deliberately falls between the old ones, so a wizard that looked only beyond the highest known run would fail. A further upload should then find nothing.

In the second scenario, runs 600 and 601 are uploaded and 600 is deleted from `runtable`. Because the source still holds both, the next upload should bring 600 back and leave 601 alone. This pins that the presence of a run is judged from `runtable` itself and not from some memory of earlier uploads.

I leave some cases out on purpose. The wording of the box for two or more failures is not something I can derive from the checks at hand, so I do not assert it. The contents of ERRORLOG.log are also left alone: the box mentions that file, but its exact format would have to be checked first.

Nothing else has to change. The new cases use the existing fixture functions `Exec`, `ExecAll` and `Rows`, and they belong to the same parameterised suite, so they run on SQLite and on PostgreSQL when it is started. The one assertion I replace, the final count of 3, is implied by the stronger comparison, because `runs` is asserted to have three rows before its elements are examined.

@@ -28,6 +28,10 @@
         return texts;
     }
     TRows Runs() { return Rows("SELECT run, formula, batch_total FROM runtable ORDER BY run"); }
+    // The rows an upload reads; it copies them and leaves them as they are.
+    TRows Latest() {
+        return Rows("SELECT run, formula, batch_total FROM runtablelatest ORDER BY run, formula");
+    }
 };
 
 const char* const Inserted =
@@ -43,7 +47,10 @@
         "NULL)",
         "INSERT INTO runtable (run, formula, batch_total) VALUES ('346', 'OLD', '1')",
     }));
+    const TRows latest = Latest();
+    ASSERT_EQ(latest.size(), 5u);
     EXPECT_EQ(Upload("Cancel"), std::vector<std::string>{});
+    EXPECT_EQ(Latest(), latest);
     EXPECT_EQ(Runs(), (TRows{{"346", "OLD", "1"}}));
 
     EXPECT_EQ(Upload("OK"), std::vector<std::string>{Inserted});
@@ -62,9 +69,12 @@
     EXPECT_EQ(runs[2], (std::vector<std::string>{"347", "BROILER", "<NULL>"}));
 
     EXPECT_EQ(Upload("OK"), std::vector<std::string>{NoneFound});
+    // Two uploads later the source is whole, and the second one rewrote no row of the run table.
+    EXPECT_EQ(Latest(), latest);
+    EXPECT_EQ(Runs(), runs);
     ASSERT_TRUE(Exec("DELETE FROM runtablelatest"));
     EXPECT_EQ(Upload("OK"), std::vector<std::string>{NoneFound});
-    EXPECT_EQ(Runs().size(), 3u);
+    EXPECT_EQ(Runs(), runs);
 }
 
 TEST_P(ScadaUploadTest, FailedInsertsAreNotCountedAsInserted) {
@@ -81,16 +91,58 @@
     EXPECT_EQ(boxes[1], std::string(Inserted) +
                             "\n\n1 statement failed; each is listed in ERRORLOG.log in the report folder.");
     EXPECT_EQ(Runs(), (TRows{{"900", "A", "1"}}));
+    EXPECT_EQ(Latest(), (TRows{{"900", "A", "1"}, {"901", "B", "2"}}));
 
     // Nothing but failures: no box claims records were inserted.
     ASSERT_TRUE(Exec("DELETE FROM runtable"));
     ASSERT_TRUE(Exec("DELETE FROM runtablelatest WHERE run = '900'"));
     boxes = Upload("OK");
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].starts_with("SQL Error: ")) << boxes[0];
     EXPECT_EQ(boxes[1],
               "Information Message: No records have been inserted into the Run Table.\n\n1 statement "
               "failed; each is listed in ERRORLOG.log in the report folder.");
     EXPECT_EQ(Runs(), TRows{});
+    EXPECT_EQ(Latest(), (TRows{{"901", "B", "2"}}));
+
+    // The refused run is still there to upload: with its number corrected it goes in, and the box no
+    // longer speaks of the failures before.
+    ASSERT_TRUE(Exec("UPDATE runtablelatest SET run = '902' WHERE run = '901'"));
+    EXPECT_EQ(Upload("OK"), std::vector<std::string>{Inserted});
+    EXPECT_EQ(Runs(), (TRows{{"902", "B", "2"}}));
+}
+
+TEST_P(ScadaUploadTest, LaterRunsAreAddedToThoseUploadedBefore) {
+    ASSERT_TRUE(Exec("INSERT INTO runtablelatest (run, formula, batch_total) VALUES ('500', 'A', '1'), "
+                     "('502', 'C', '3')"));
+    EXPECT_EQ(Upload("OK"), std::vector<std::string>{Inserted});
+    EXPECT_EQ(Runs(), (TRows{{"500", "A", "1"}, {"502", "C", "3"}}));
+
+    // Run 501 comes late, its number between the two; run 500 has another total by now, but its
+    // uploaded row stays.
+    ASSERT_NO_FATAL_FAILURE(ExecAll({
+        "INSERT INTO runtablelatest (run, formula, batch_total) VALUES ('501', 'B', '2')",
+        "UPDATE runtablelatest SET batch_total = '9' WHERE run = '500'",
+    }));
+    EXPECT_EQ(Upload("OK"), std::vector<std::string>{Inserted});
+    const TRows all = {{"500", "A", "1"}, {"501", "B", "2"}, {"502", "C", "3"}};
+    EXPECT_EQ(Runs(), all);
+
+    EXPECT_EQ(Upload("OK"), std::vector<std::string>{NoneFound});
+    EXPECT_EQ(Runs(), all);
+}
+
+TEST_P(ScadaUploadTest, RunDeletedFromTheRunTableIsAddedAgain) {
+    // Whether a run is known is read from runtable each time, not remembered from an upload before.
+    ASSERT_TRUE(Exec("INSERT INTO runtablelatest (run, formula, batch_total) VALUES ('600', 'A', '1'), "
+                     "('601', 'B', '2')"));
+    const TRows both = {{"600", "A", "1"}, {"601", "B", "2"}};
+    EXPECT_EQ(Upload("OK"), std::vector<std::string>{Inserted});
+    EXPECT_EQ(Runs(), both);
+
+    ASSERT_TRUE(Exec("DELETE FROM runtable WHERE run = '600'"));
+    EXPECT_EQ(Upload("OK"), std::vector<std::string>{Inserted});
+    EXPECT_EQ(Runs(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ScadaUploadTest, KorvelDatabases(), KorvelDatabaseName);
